When the category dialog changes something, the categories page refills its list and the person loses their place: the focused row and the scroll position are not kept. A category listed only on request that the item carries also drops out of the list if it was just unchecked, so it cannot be checked again there. If a rename reorders the checked rows, storing treats that as a changed selection and drops item categories the list cannot show. After the dialog, the list should keep the person's place and the item's rows, and new row order alone should leave the item's categories alone.

When the category dialog reports a change, `EditCategories` handles result 1 with a single call: `Fill(CategorySet::FromNumbers(CheckedIndexes()))`. The only thing carried from the old list to the new one is the set of checked category indexes. Everything else the person had in the list is either recomputed or gone, and three separate losses follow from that.

The first loss is the place in the list. `Fill` probably empties the list before it inserts the rows again, and the case for result 1 neither reads the focused row or the top row beforehand nor sets them afterwards. Someone who scrolls down to a category, opens the dialog and changes one icon comes back to a list with no focused row and has to find the category again. With a short list this hardly matters, but the set allows up to 1024 categories.

The second loss concerns categories that are listed only on request. The test in `Fill` skips a category when it is not `listed` and `checked` does not have it. On the first load `checked` is the item's own set, so the rule works. On a refill `checked` is the current state of the check boxes. Suppose the item carries 3 and 9, category 9 is listed on request, and the person unchecks 9 and then opens the dialog to change an icon. `Fill` gets {3}, skips 9, and the row disappears although the item still has that category until the page is stored.

The third loss is in `Store`, which compares two vectors of indexes, `checked` and `loadedChecks_`. Both are in list order, and the rows are in name order, so a rename can change the order without changing a single check. Take an item with the set {3, 7, 12} where the record of 12 is gone. The load gives the snapshot [3, 7]. If category 7 gets a name that sorts before that of 3, the refilled list gives [7, 3]. Today the vectors differ, the set becomes {3, 7}, and 12 is lost from an item whose checks nobody touched.

For `Store` the right comparison is between sets. `CategorySet` already has a defaulted equality operator, and `FromNumbers` builds a set from a vector whatever its order. In the example both sides become {3, 7}, they are equal, and the item keeps {3, 7, 12}. If the person really unchecks 7, the sets are {3} and {3, 7}, and the item's set becomes {3} as it does now. I could sort both vectors instead, but the value being written is a `CategorySet` anyway, so comparing in that type is shorter and says what is meant.

Taking a new snapshot after the refill would also hide the reordering, but it would be wrong. The person may have changed checks before opening the dialog, and a fresh snapshot would make those unsaved changes look like the loaded state, so `Store` would skip them. `loadedChecks_` therefore has to stay the snapshot taken in `Load`, and only the comparison changes.

For the rows on request, `Fill` needs to know what the item carries as well as what is checked. The context already has that, and `Load` already spells out the expression with its fallback to an empty set, so I move it into a small function, `CarriedCategories`, and use it in both places. A category is then shown when it is listed, checked or carried. In `Load` the checked and carried sets are the same, so the first fill shows what it shows today. In the example with 3 and 9, the row of 9 stays and is unchecked, because its check box still depends on `checked` alone.

I considered keeping every row that was in the list before the dialog. That would also keep a row for a listed category that becomes listed on request while the dialog is open, even when the item never had it. The page is meant to show such a category only when the item carries it, so asking the item is the more accurate rule.

For the place, a row number is not enough, because adding, deleting or renaming a category shifts the rows. Each row has its category index in `lParam`, so I remember both the row number and the category. After the refill I search by `lParam` with `ListView_FindItem`. If the category is gone, I use the row now at the old position, limited to the last row. With the focus on row 4 of five rows and that category deleted, the search fails, the limit is row 3, and the focus goes there. If the list ends up empty, the limit is -1 and nothing is set.

Scrolling needs more care, because the list view helpers offer no call that sets the top row. `ListView_EnsureVisible` is available, and it scrolls only when the row is out of view. If I first make the last row visible and then the remembered top row, the second call scrolls upwards and should leave that row at the top. If the remembered row is already within the last page, the list stays at its end, which is as near as it can get.

The focused row may have been scrolled out of view before the dialog opened, and then I should not pull the list towards it. I record whether it was between the top row and the end of the page, and bring it into view only in that case. This matters when the focused category itself is renamed and sorts far away: the focus follows the category, and the list scrolls to it. The focused row is also selected again if it was selected before.

All of this has to be local to this source file. New private members or another parameter for `Fill` would need changes to the class declaration, so the helpers are free functions and plain structs in the anonymous namespace. `EditCategories` reads the place before `Fill` and restores it after. `CheckedIndexes` uses the same helper to read a row's category, and its result stays the indexes of the checked rows in list order. A benchmark in the program counts that result after a load, and the count does not change.

Setting focus and selection should make the list view send item-changed notifications to the page. I expect them to be harmless, since as far as I know the page acts only on item activation, but this is worth confirming. A dialog result of 0 still leaves the list untouched, and -1 still closes the editor, so neither path needs the saved place.

Tests should pin down each loss separately. One renames a checked category so that the order flips, on an item with a category that has no record, and expects the item's set to be unchanged after `Store`. One unchecks a carried category listed on request, refills, and expects its row to be present and unchecked. Others put the focus on a row in a scrolled list and check the focused category and the top row after a category is added above it, after the focused one is deleted, and after an icon change alone. A last one unchecks a category before the dialog and expects `Store` still to write that change.

@@ -5,9 +5,12 @@
  * snapshot. Each row keeps its category index in lParam, and CheckedIndexes reads that index back
  * rather than using the row's position. The page owns the image list: Fill makes a new one, and
  * Clear or the destructor destroys it. The edit command runs the category dialog, then either
- * refills the list with the current checks or closes the editor.
+ * refills the list with the current checks, at the place where the person was, or closes the
+ * editor.
  */
 #include "editors/CategoriesPage.h"
+
+#include <algorithm>
 
 #include "categories/CategoryDialog.h"
 #include "categories/CategoryFiles.h"
@@ -27,6 +30,77 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kDisabledGrey = 0xC0C0C0;
 
+// The category set the item has now; empty without a context or an item.
+CategorySet CarriedCategories(const EditorContext* context) {
+  return context && context->item ? context->item->categories : CategorySet();
+}
+
+// The category index that Fill stored in the lParam of an existing row, not the row number.
+int CategoryAtRow(HWND list, int row) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  ListView_GetItem(list, &item);
+  return static_cast<int>(item.lParam);
+}
+
+// A row remembered while the list is rebuilt.
+struct KeptRow {
+  int row = -1;       // its position before the rebuild; -1 when there was no such row
+  int category = -1;  // the category index it showed
+};
+
+KeptRow KeepRow(HWND list, int row) {
+  if (row < 0 || row >= ListView_GetItemCount(list)) return {};
+  return {row, CategoryAtRow(list, row)};
+}
+
+// The row that shows the kept row's category now. When the category is gone, the row that took its
+// position, or the last one; -1 when no row was kept or the list is empty.
+int FindKeptRow(HWND list, const KeptRow& kept) {
+  if (kept.row < 0) return -1;
+  LVFINDINFOW find{};
+  find.flags = LVFI_PARAM;
+  find.lParam = kept.category;
+  int row = ListView_FindItem(list, -1, &find);
+  return row >= 0 ? row : std::min(kept.row, ListView_GetItemCount(list) - 1);
+}
+
+// Where the person was in the list.
+struct ListPlace {
+  KeptRow top;
+  KeptRow focused;
+  bool focusedSelected = false;
+  bool focusedInView = false;
+};
+
+ListPlace ReadPlace(HWND list) {
+  ListPlace place;
+  int top = ListView_GetTopIndex(list);
+  place.top = KeepRow(list, top);
+  int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  place.focused = KeepRow(list, focused);
+  if (place.focused.row < 0) return place;
+  place.focusedSelected = ListView_GetItemState(list, focused, LVIS_SELECTED) != 0;
+  place.focusedInView = focused >= top && focused < top + ListView_GetCountPerPage(list);
+  return place;
+}
+
+void RestorePlace(HWND list, const ListPlace& place) {
+  int top = FindKeptRow(list, place.top);
+  if (top >= 0) {
+    // A row scrolled to from below ends up at the top, so the list goes to its end first.
+    ListView_EnsureVisible(list, ListView_GetItemCount(list) - 1, FALSE);
+    ListView_EnsureVisible(list, top, FALSE);
+  }
+  int focused = FindKeptRow(list, place.focused);
+  if (focused < 0) return;
+  UINT state = place.focusedSelected ? LVIS_FOCUSED | LVIS_SELECTED : LVIS_FOCUSED;
+  ListView_SetItemState(list, focused, state, LVIS_FOCUSED | LVIS_SELECTED);
+  // A new name can move the focused row off the page; one that was out of view before stays so.
+  if (place.focusedInView) ListView_EnsureVisible(list, focused, FALSE);
+}
+
 }  // namespace
 
 CategoriesPage::~CategoriesPage() {
@@ -55,9 +129,9 @@
 void CategoriesPage::Load() {
   // Without a context or an item, a default-constructed set is passed, so only listed categories
   // can appear.
-  Fill(context_ && context_->item ? context_->item->categories : CategorySet());
-  // The snapshot is taken after the fill and in list order, so an untouched list gives an equal
-  // vector in Store.
+  Fill(CarriedCategories(context_));
+  // The snapshot is taken after the fill, so it has only categories with a row, and an untouched
+  // list gives an equal set in Store.
   loadedChecks_ = CheckedIndexes();
   // The list and the edit button are enabled together, and only when the page is enabled and the
   // context grants full access.
@@ -67,7 +141,7 @@
 }
 
 // One row per category whose name is set and whose index lies from 0 to 1023; a category listed on
-// request only when `checked` has it.
+// request only when `checked` or the item has it. `checked` alone decides the check boxes.
 void CategoriesPage::Fill(const CategorySet& checked) {
   // The old image list is destroyed before a new one is made, so a refill does not leave the
   // previous one behind.
@@ -81,10 +155,13 @@
   ListView_SetBkColor(list, background);
   ListView_SetImageList(list, images_, LVSIL_SMALL);
   CategoryIconFiles icons = CategoryIconFiles::Read();
+  // On a refill the item may still carry a category that was just unchecked; its row stays, so
+  // that it can be checked again.
+  const CategorySet carried = CarriedCategories(context_);
   for (const CategoryRecord& category : ReadCategoryRecords()) {
     if (category.name.empty() || category.index < 0 || category.index >= CategorySet::kMaxCategories)
       continue;
-    if (!category.listed && !checked.Has(category.index)) continue;
+    if (!category.listed && !checked.Has(category.index) && !carried.Has(category.index)) continue;
     std::optional<std::u16string> icon = icons.PathOf(category.name);
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
@@ -116,12 +193,7 @@
   int count = ListView_GetItemCount(list);
   for (int row = 0; row < count; ++row) {
     if (!ListView_GetCheckState(list, row)) continue;
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    ListView_GetItem(list, &item);
-    // lParam holds the category index that Fill stored, not the row number.
-    indexes.push_back(static_cast<int>(item.lParam));
+    indexes.push_back(CategoryAtRow(list, row));
   }
   return indexes;
 }
@@ -132,10 +204,11 @@
   // An unloaded page, or a context without an item, has nothing to write, so the close is still
   // accepted.
   if (NeedsLoad() || !context_ || !context_->item) return true;
-  std::vector<int> checked = CheckedIndexes();
-  // For example, with {3, 7} loaded and 7 unchecked, the vectors differ and the set becomes
-  // FromNumbers({3}).
-  if (checked != loadedChecks_) context_->item->categories = CategorySet::FromNumbers(checked);
+  const CategorySet checked = CategorySet::FromNumbers(CheckedIndexes());
+  // Sets are compared, not the vectors: a new name can reorder the rows, so that 3, 7 comes back as
+  // 7, 3 with no check changed. With 3 and 7 loaded and 7 unchecked, the sets differ and the item
+  // gets {3}.
+  if (checked != CategorySet::FromNumbers(loadedChecks_)) context_->item->categories = checked;
   return true;
 }
 
@@ -152,8 +225,8 @@
     ListView_SetCheckState(list, row, !ListView_GetCheckState(list, row));
 }
 
-// The category dialog over the page; the list is rebuilt with the same checks when it changed
-// anything, and the editor goes when the host asked to switch away meanwhile.
+// The category dialog over the page; the list is rebuilt with the same checks and at the same place
+// when it changed anything, and the editor goes when the host asked to switch away meanwhile.
 void CategoriesPage::EditCategories() {
   // Used only when the host supplies no shared change flags.
   CategoryChangeFlags ownFlags;
@@ -164,11 +237,15 @@
   // it is handled later.
   if (outcome.imagesChanged) PostMessageW(Host().HostWindow(), kNotifyCategoryImages, 0, 0);
   switch (outcome.DialogResult()) {
-    case 1:
+    case 1: {
+      // The place is read before the refill, since Fill deletes the rows it refers to.
+      const ListPlace place = ReadPlace(List());
       // Refills from the current checks rather than the loaded ones, so unsaved checks survive
       // while new names and icons appear.
       Fill(CategorySet::FromNumbers(CheckedIndexes()));
+      RestorePlace(List(), place);
       break;
+    }
     case -1:
       // The dialog asked to switch away, so the editor closes without saving and returns to the
       // host.
